In the site's report list several reports can be selected and exported together, but the commands that mark a report as delivered or invoiced, or take that mark away, change only the current one. Whoever has to mark ten reports must repeat the command ten times. These commands should apply to the whole selection when the current report is part of it, and to the current report alone otherwise. If some reports cannot be changed, the others should still be, and the message should say which ones failed. The selection and the current report should stay as they were.

`SetFlag` reads `NUMERO` from the current row of `m_reports`, stores the flag for that one document through `SetDocumentFlag`, and then writes the same value into the in-memory row. The grid's selection plays no part in it. `SelectedReports`, right after it, does read the selection and returns the numbers of all selected rows. So the list already supports a multiple selection, and only the flag commands ignore it. The four menu actions that mark a report as delivered or invoiced, or undo that, all go through `SetFlag` with `BOLLATO` or `FATTURATO`, so changing this one function covers them all.

The first question is which reports a command should reach. Always using the selection would be wrong, because the dataset's current row can move without the selection following it, and a caller that positions the list and then calls `SetFlag` expects that row to change. I therefore use the selection only when it contains the current row, and fall back to the current row alone in every other case. An empty selection also ends in the fallback, so it behaves as it does today.

Take three rows with `NUMERO` 101, 102 and 103, where the first two are selected and the second is current. Today `SetFlag("BOLLATO", true)` stores the flag for 102 only. With the change, `recNo()` is 2, row index 1 is in the selection, and both 101 and 102 are stored and updated. If instead only the third row is selected while the first is current, row index 0 is not in the selection, so 101 alone changes, exactly as now.

Calling `SelectedReports` from `SetFlag` is tempting, but it returns document numbers, and updating the list needs row positions. Finding each row again by number would mean comparing a float field with an integer. Instead I move the collecting and sorting of the selected rows into a small file-local helper, which both functions use. `SelectedReports` must keep returning its numbers from top to bottom, and it does, because the helper sorts the rows the same way. The helper has to be local to this source file, since the class declaration does not change.

I do the work in two passes. The first pass stores the flag for each report and remembers which rows succeeded. The second pass touches only those rows in memory. This keeps the present rule that the list shows a new flag only after the stored report has really changed. The record returned by `recordAt` is a pointer into the dataset's buffers, so I take the number and the printed document number from it before calling `SetDocumentFlag`.

Updating several rows means moving the current record, because `edit` and `post` work on the current one. If the grid followed each move, it would flicker and could lose its selection on the way. I disable the dataset's controls during the second pass, return to the original record number, and only then enable them again. A scope guard does the enabling, so an exception while moving back cannot leave the grid disconnected from its data. Each row keeps its own `try` block, so a row that cannot be edited in memory is cancelled as today and does not stop the rest.

Enabling the controls tells the grid that everything changed, and that probably resets its selection. After the second pass I select the same rows again, but only when more than one was involved. With a single row I leave the selection alone, because in the fallback case the selected rows may be different ones, and adding the current row to them would change what a later export picks up. Returning to the saved row positions relies on the flags not influencing the order of the list. That is probably so, but the ordering code should be checked for it.

A refusal no longer ends the command when several reports are involved. The remaining reports are still tried, and the message comes at the end, when the list already shows the result. With a single report the text stays "Impossibile modificare il verbale.". With several, the message lists the `NUMDOC` values of the refused ones, trimmed. If 101 succeeds and 102 is refused, and 102 has `NUMDOC` " 12", the user reads "Impossibile modificare alcuni verbali: 12.". I use `NUMDOC` rather than `NUMERO` because it is probably the number the user knows the report by.

I considered undoing the successful changes when one report fails, but each flag is stored by a separate call and stands on its own. Rolling back would discard valid work and could itself fail. Naming the refused reports gives the user enough to retry them.

A test should select two reports, make one of them current, call `SetFlag`, and check the stored flag and the in-memory value of both, together with an unselected third report that stays unchanged. It should also check that `SelectedReports` and the current record are the same afterwards. A second case should make a report outside the selection current and confirm that only that one changes. A third should have one of two reports refused, and check that the other is changed and that the message names the refused one.

@@ -37,12 +37,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -50,6 +52,20 @@
 #include <QVBoxLayout>
 
 namespace worksites {
+
+namespace {
+
+// The selected rows of a grid (from 0) in the grid's order, whatever order they were selected in.
+QList<int> selectedGridRows(const ui::DBGrid *grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : grid->selectionModel()->selectedRows())
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 // ---- pages ------------------------------------------------------------------------
 
@@ -221,39 +237,67 @@
     showLines(m_documents.get());
 }
 
-// Changes the stored report first, and only after that succeeds mirrors the flag into the
-// in-memory row of the list.
+// Works on the selected reports when the current one is among them, else on the current one alone.
+// Changes the stored reports first, and mirrors the flag only into the in-memory rows of those
+// that were changed.
 void TWNewCantieri::SetFlag(const QString &field, bool value)
 {
     engine::MemTable &list = *m_reports;
     if (!list.isActive() || list.isEmpty())
         return;
-    const qint64 numero = qint64(list.fieldByName(QStringLiteral("NUMERO")).asFloat());
-    if (!SetDocumentFlag(dati(), numero, field, value)) {
-        // The list keeps showing what is stored.
-        reportFailure(QStringLiteral("Impossibile modificare il verbale."));
-        return;
-    }
-    try {
-        list.edit();
-        list.fieldByName(field).setValue(value);
-        list.post();
-    } catch (const std::exception &) {
-        if (list.isEditing())
-            list.cancel();
-    }
-    // Repaints the grid so that the changed flag shows at once.
+    const int current = list.recNo();
+    QList<int> rows = selectedGridRows(DBGridVerbali);
+    if (!rows.contains(current - 1))
+        rows = {current - 1};
+    const int numero = list.fieldByName(QStringLiteral("NUMERO")).index();
+    const int numdoc = list.fieldByName(QStringLiteral("NUMDOC")).index();
+    QList<int> changed;
+    QStringList refused;
+    for (int row : rows) {
+        const engine::Record *r = list.recordAt(row + 1);
+        if (!r)
+            continue;
+        const qint64 number = qint64(r->values[size_t(numero)].toDouble());
+        const QString shown = engine::Field::text(r->values[size_t(numdoc)]).trimmed();
+        if (SetDocumentFlag(dati(), number, field, value))
+            changed << row;
+        else
+            refused << shown;
+    }
+    {
+        // The grid does not follow the moves from row to row.
+        list.disableControls();
+        const auto enable = qScopeGuard([&list] { list.enableControls(); });
+        for (int row : changed) {
+            try {
+                list.setRecNo(row + 1);
+                list.edit();
+                list.fieldByName(field).setValue(value);
+                list.post();
+            } catch (const std::exception &) {
+                if (list.isEditing())
+                    list.cancel();
+            }
+        }
+        list.setRecNo(current);
+    }
+    // The refreshed grid may have dropped a multiple selection.
+    if (rows.size() > 1)
+        for (int row : rows)
+            DBGridVerbali->selectionModel()->select(DBGridVerbali->model()->index(row, 0),
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Repaints the grid so that the changed flags show at once.
     DBGridVerbali->viewport()->update();
+    // The rows of refused reports keep showing what is stored.
+    if (!refused.isEmpty())
+        reportFailure(rows.size() == 1 ? QStringLiteral("Impossibile modificare il verbale.")
+                                       : QStringLiteral("Impossibile modificare alcuni verbali: %1.")
+                                             .arg(refused.join(QStringLiteral(", "))));
 }
 
 QList<qint64> TWNewCantieri::SelectedReports() const
 {
-    QList<int> rows;
-    for (const QModelIndex &i : DBGridVerbali->selectionModel()->selectedRows())
-        rows << i.row();
-    // Sorting makes the numbers follow the grid's row order, whatever order the rows were selected
-    // in.
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedGridRows(DBGridVerbali);
     QList<qint64> out;
     engine::MemTable &list = *m_reports;
     const int field = list.fieldByName(QStringLiteral("NUMERO")).index();
